Utf8::decode() and Utf8::encode() size their result strings by the length of the input, which fits ASCII only. Decoding text in most other scripts reserves far more room than the code points need, and a caller that keeps the string probably keeps that room too. Encoding the same text reserves too little, so the string has to grow while it is being filled. Make both functions reserve room for what the result really holds, including when the input is malformed. The decoded code points and the encoded bytes must stay exactly as they are today.

Both conversions guess the size of their result from the size of their input. decode() calls out.reserve(text.size()), where text.size() counts bytes but the reservation is in char32_t elements. Its comment is right that this is enough for any input, because each code point uses up at least one byte. It is only tight when each code point is exactly one byte, though. encode() makes the opposite guess: it reserves one byte per code point, which is the minimum a code point can take.

The numbers drift apart quickly outside ASCII. Take a text of 1000 euro signs, each stored as E2 82 AC. decode() gets 3000 bytes and reserves 3000 elements, which is 12000 bytes of memory, while the result holds 1000 elements, or 4000 bytes. Going back, encode() gets 1000 code points and reserves 1000 bytes, but append() writes 3000, so the string probably reallocates and copies itself at least once on the way. The decoding side matters more, because TextField assigns the result of decode() straight to plain_, and a moved string normally brings its capacity along.

I want the exact count in both directions, so each function measures first and fills second. For decoding, the difficulty is that the count depends on how malformed bytes are grouped. A stray continuation byte yields one replacement of its own, whereas a broken sequence yields one replacement for all the bytes that belonged to it. A separate counting routine would have to repeat those rules, and it could fall out of step with the decoder without any visible symptom except a wrong reservation.

So I turn the existing loop into a template, forEachCodePoint(), which hands each code point to a sink instead of pushing it into a string. decode() runs it twice, once with a lambda that increments count and once with a lambda that pushes into out. The rules for lead bytes, continuation bytes and overlong forms stay in one place, and the two passes cannot disagree. The loop keeps its shape, so only the places that emitted a code point change. A template rather than a std::function keeps the per-character call easy to inline.

There are cheaper-looking ways that I reject. Counting the bytes that are not continuation bytes is right for well-formed text, but for 80 80 it gives 0 while decoding emits two replacements. Calling shrink_to_fit() at the end is only a request, and where it is honoured the oversized buffer has already been allocated and then has to be copied. For encode(), reserving four bytes per code point would avoid growth but would move the waste to ASCII text, which is exact today.

For encoding I add encodedSize(), which tells how many bytes append() writes for one code point. It has to apply the same substitution as append(): 0x110000 is beyond Unicode and comes out as the three bytes EF BF BD, not as four. The test for surrogates and values above 0x10FFFF already stands twice, once in the decoder's valid expression and once at the top of append(), and encodedSize() would make it a third. I therefore move it into scalarOrReplacement() and call that from all three. In the decoder, the complete and cp >= min conditions remain where they are, because they concern the byte form and not the value.

Malformed input shows that the results hold. For E2 82 41, the continuation loop stops at 41, so complete is false and the sink receives REPLACEMENT, followed by 41 as "A". Today that result of two elements sits in a reservation of three; with the change the first pass counts 2 and the second stores the same two elements. For the code points 0xD800 and 0x110000, encode() reserves 2 bytes today and writes 6. With the change it adds 3 and 3, reserves 6, and the bytes are the same. An empty input measures as 0 and gives an empty string, as before.

The price is a second walk over the input. For pure ASCII that walk gains nothing, since the old reservation was already exact, but each step there is a few comparisons and additions, without allocation. I accept that, because the texts that pass through a text field or the HTML parser are probably short, and a single exact allocation is worth more for the others. Signatures and return values do not change, so callers need no adjustment.

Tests should pin down the contents and not the capacity, since the standard lets reserve() provide more than was asked for. The useful cases are code points on both sides of each length boundary, such as U+007F and U+0080 or U+FFFF and U+10000, encoded and decoded back. Beside them belong a text that mixes stray continuation bytes, a truncated sequence at the end and an overlong form, and the two unencodable values that must give EF BF BD twice. If encodedSize() ever falls behind append(), the output is still correct and only the reservation is off, so a comment ties the two together.

@@ -10,10 +10,26 @@
 
 namespace platform {
 
-std::u32string Utf8::decode(std::string_view text) {
-    std::u32string out;
-    // Enough for any input, as each code point uses up at least one byte.
-    out.reserve(text.size());
+namespace {
+
+// Surrogates and values beyond Unicode have no UTF-8 form.
+char32_t scalarOrReplacement(char32_t cp) {
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return scalar ? cp : Utf8::REPLACEMENT;
+}
+
+// The number of bytes that append() writes for cp; the two have to agree on the boundaries.
+std::size_t encodedSize(char32_t cp) {
+    cp = scalarOrReplacement(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of text to sink in order, with REPLACEMENT for what is malformed.
+// Measuring and storing both go through here, so they can't count a broken sequence differently.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -22,7 +38,7 @@
         // would decode to 0, below 0x80, and is replaced.
         char32_t cp, min;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -34,7 +50,7 @@
         } else {
             // A stray continuation byte or a lead of F8 and above: one replacement for each such
             // byte.
-            out.push_back(REPLACEMENT);
+            sink(Utf8::REPLACEMENT);
             ++i;
             continue;
         }
@@ -48,17 +64,27 @@
             cp = (cp << 6) | (byte & 0x3F);
         }
         const bool complete = j == i + 1 + extra;
-        const bool valid = complete && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        out.push_back(valid ? cp : REPLACEMENT);
+        sink(complete && cp >= min ? scalarOrReplacement(cp) : Utf8::REPLACEMENT);
         i = j;
     }
+}
+
+}  // namespace
+
+std::u32string Utf8::decode(std::string_view text) {
+    // The byte count would be up to four times too much, and callers may keep the string.
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
     // Surrogates and values beyond Unicode are swapped before the length is chosen, so they come
     // out as the three bytes EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    cp = scalarOrReplacement(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -79,7 +105,10 @@
 
 std::string Utf8::encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += encodedSize(cp);
+    out.reserve(size);
     for (char32_t cp : text)
         append(out, cp);
     return out;
